The dashboard page is always light. Someone whose system is set to a dark colour scheme still gets a near-white page with white cards, which is glaring next to their other windows and tiring to read for long. The page should follow the reader's system setting on screen and show dark colours when dark is preferred. Text, table rows under the pointer, chart series and highlighted chart columns should stay readable in dark. Readers without that preference should see the colours they see today, and paper should keep the light colours whatever the screen uses.

The stylesheet keeps most of its colours as custom properties on `:root`, and rules such as `body` read them through `var(--bg)` and `var(--fg)`. There is a single set of values, though, and it is a light one: `--bg` is `#f5f6f8` and `--card` is `#fff`. No condition is attached to that set, so a reader who prefers dark gets the same near-white page as everyone else.

Because the colours are already named, the natural way to add a dark scheme is a second set of values for the same properties under a `prefers-color-scheme:dark` media query. Rules that use `var()` then need no dark variant of their own. The alternative is to repeat selectors inside a dark block, which would spread the palette over many rules and let the two schemes drift apart. A button that switches themes would need script, and the header comment says the page has a Content-Security-Policy, so that route probably touches the policy as well. The system setting needs only CSS.

Two rules get in the way, since they carry literal colours. `tbody tr:hover` sets `background:#f9fafb`, and `.chart g:hover .hit` fills with `#2563eb14`. If I only swapped the palette, a row under the pointer would turn almost white while its text, taken from a dark palette, is also almost white. With `--fg` at `#e5e7eb` on `#f9fafb` the row could hardly be read. I therefore give these two colours names, `--hover` and `--hit`, whose light values are exactly today's literals.

For a reader with no dark preference, the resolved values do not move. `body` still gets `#f5f6f8` behind `#1f2937`, a hovered row still gets `#f9fafb`, and a hovered chart group still gets `#2563eb14`. For a reader who prefers dark, `body` gets `#f5f6f8` behind `#1f2937` under the present lines, and `#111827` behind `#e5e7eb` under the new ones. The hovered row goes from `#f9fafb` to `#2b3648`, which keeps the light text legible and still stands out from the `#1f2937` card.

Print needs care. A browser may report a dark preference while printing, and a dark palette there would put pale text on white paper. I restrict the query to `screen`, so the dark values never apply to print and the light ones on `:root` remain in force. This is safer than restoring the light palette inside the print rules, where every value would have to be kept in step with the first set. The dark block also sets `color-scheme:dark`, so that scrollbars and other parts the browser draws itself match the page. Keeping that declaration inside the same query means it cannot affect light readers or paper either.

The dark block has the same `:root` specificity as the light one, so it has to come later in the sheet to win, and I place it directly after. I also write both palettes with one property per line and in the same order. A colour added to one and forgotten in the other is the likeliest future mistake, and a matching layout makes it easy to spot. The comment above `kStyle` states the rule, along with the reason for `screen`.

The series colours shift too. `--accent`, `--peak` and `--p95` become lighter, while `--calls` becomes a darker grey so that it does not dominate on a dark card. `--hit` uses the dark accent with a little more alpha, because a faint tint is harder to see on a dark ground. The chart writers probably colour their shapes through the stylesheet's classes, as the header comment suggests, but I still have to check that none of them writes a literal fill.

A test can write the head with `WriteDashboardHead` into a string stream and look for the `screen and (prefers-color-scheme:dark)` query after the first `:root`. It should also check that both palettes define the same custom properties, and that the light `--hover` and `--hit` equal `#f9fafb` and `#2563eb14`. Whether the dark colours are pleasant is something to judge in a browser, including its print preview with a dark system setting.

@@ -3,7 +3,9 @@
  * Content-Security-Policy, the opening and closing of each section, and the page's close with the
  * table-sorting script. WriteDashboardHead must come first and WriteDashboardEnd last, with each
  * section between them bracketed by WriteSectionStart and WriteSectionEnd. The stylesheet's chart
- * classes, such as hit, dmcl, calls, peak and p95, are the ones the chart writers use.
+ * classes, such as hit, dmcl, calls, peak and p95, are the ones the chart writers use. The
+ * stylesheet has a light and a dark palette; on screen the reader's system setting picks one, and
+ * paper always gets the light one.
  */
 #include "report/dashboard_page.h"
 
@@ -15,9 +17,38 @@
 
 // The print rules drop the navigation, section frames and sort arrows, and let charts and tables
 // overflow so nothing is clipped on paper.
+//
+// The first :root block is the light palette, the second the dark one. Both define the same
+// colors in the same order; a color added to one needs its counterpart in the other. The dark
+// block is limited to screens so that a dark system setting does not put pale text on paper, and
+// it must follow the light block to override it.
 const char kStyle[] = R"css(
-:root{--fg:#1f2937;--muted:#6b7280;--line:#e5e7eb;--bg:#f5f6f8;--card:#fff;--accent:#2563eb;
---calls:#94a3b8;--peak:#ea580c;--p95:#7c3aed;--code:#f3f4f6}
+:root{
+--fg:#1f2937;
+--muted:#6b7280;
+--line:#e5e7eb;
+--bg:#f5f6f8;
+--card:#fff;
+--accent:#2563eb;
+--calls:#94a3b8;
+--peak:#ea580c;
+--p95:#7c3aed;
+--code:#f3f4f6;
+--hover:#f9fafb;
+--hit:#2563eb14}
+@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;
+--fg:#e5e7eb;
+--muted:#9ca3af;
+--line:#374151;
+--bg:#111827;
+--card:#1f2937;
+--accent:#60a5fa;
+--calls:#64748b;
+--peak:#fb923c;
+--p95:#a78bfa;
+--code:#111827;
+--hover:#2b3648;
+--hit:#60a5fa24}}
 *{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--fg);
 font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,"Noto Sans",
@@ -46,7 +77,7 @@
 th,td{padding:5px 8px;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
 th{font-size:12px;font-weight:600;color:var(--muted);white-space:nowrap;
 border-bottom:2px solid var(--line)}
-tbody tr:hover{background:#f9fafb}
+tbody tr:hover{background:var(--hover)}
 .num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 td.text,td.label{font-family:ui-monospace,"SFMono-Regular",Menlo,Consolas,"DejaVu Sans Mono",
 monospace;font-size:12.5px}
@@ -72,7 +103,7 @@
 .chart text{font-size:12px;fill:var(--muted)}
 .chart text.strong{fill:var(--peak);font-weight:600}
 .chart .hit{fill:transparent}
-.chart g:hover .hit{fill:#2563eb14}
+.chart g:hover .hit{fill:var(--hit)}
 .key{display:inline-block;width:11px;height:11px;border-radius:2px;margin:0 5px 0 14px;
 vertical-align:-1px}
 .key.dmcl{background:var(--accent);margin-left:0}
